The keep-only filters allocate and fill a fresh array even when there is nothing to drop. Text that is already clean should come back without its bytes being copied, provided the array owns its buffer. The filtered bytes must stay the same, and the input must stay unchanged.

KeepIf always builds a new QByteArray: it reserves text.size() bytes and appends the accepted characters one by one. When keep accepts the whole text, the result has the same bytes as the input, yet it has cost an allocation and a full copy. That case is probably common. The heard list compares KeepDigits(p) with p to see whether p is purely digits, and FilterPlainText receives whole text files and incoming remote data, most of which probably holds nothing to drop.

QByteArray is implicitly shared, so returning text itself costs only a reference count, and a caller that later modifies the result detaches from the input. I look for the first rejected character with std::find_if_not and return text if there is none. If there is one, the prefix before it is already checked, so I append that in one call and test only the rest. I put this in KeepIf and not in the separate filters, because the keep-only filters share it and differ just in their test.

One case must not share. An array made with QByteArray::fromRawData does not own its bytes, and today's copy makes the result safe after that memory is gone. Qt reports a capacity of 0 for such arrays, so I share only when capacity() is above 0 and copy otherwise. Empty text with no buffer also takes the copying path and still gives an empty result. The opening comment says the functions return new arrays, which is no longer true here, so it has to change too.

With a digit test, "1234" in an owned array gives a second buffer holding "1234" today; afterwards it gives "1234" in the same buffer. "12a4" gives "124" both before and after: the search stops at index 2, "12" is copied as a block, and "4" is appended. A test should pin down that constData() is equal for clean owned text and different for clean fromRawData text, and that modifying a shared result leaves the input alone.

@@ -1,9 +1,12 @@
 /*
- * Filters, checks and normalises 8-bit text one byte at a time, returning new arrays and leaving
- * the input unchanged. The keep-only filters share KeepIf and differ just in their test, and the
- * call sign check uses the same character tests as those filters.
+ * Filters, checks and normalises 8-bit text one byte at a time, leaving the input unchanged. The
+ * keep-only filters share KeepIf and differ just in their test; text with nothing to drop comes
+ * back sharing the input's buffer. The call sign check uses the same character tests as those
+ * filters.
  */
 #include "app/filters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +16,18 @@
 
 template <typename Keep> QByteArray KeepIf(const QByteArray& text, Keep keep)
 {
+    const auto firstDropped = std::find_if_not(text.begin(), text.end(), keep);
+    // A capacity of 0 means the array does not own its bytes, as with QByteArray::fromRawData.
+    // Such text is copied, so that the result never outlives the memory behind it.
+    if (firstDropped == text.end() && text.capacity() > 0)
+        return text;
+
     QByteArray out;
     out.reserve(text.size());
-    for (char c : text)
-        if (keep(c))
-            out.append(c);
+    out.append(text.constData(), firstDropped - text.begin());
+    for (auto it = firstDropped; it != text.end(); ++it)
+        if (keep(*it))
+            out.append(*it);
     return out;
 }
 
